The test `AMadeDataFileGoesWithItsGroupOnlyWhenOnDelete` has checks that can pass for the wrong reason. Where a data file has to stay, the test never makes sure that the group was really destroyed, so a group that survives looks like a file that was rightly kept. The part about the run's own file claims to hold whatever the option says, yet it tries only `OnDelete`, writes no points and looks only at whether the file exists. The test should confirm each destruction, cover both option values for the run's file, and show that kept files still hold their plots.

The test has two halves. The first loops over `OnDelete` and `Never`, makes an AC output with its own data file, destroys the group, and compares the file's existence with what the option asks for. The second half attaches a TRAN output to the run's file `run.raw`, destroys that group under `OnDelete`, and expects the file to be there still. In both halves `vec_DestroyGroup(group)` is called and its bool result is thrown away.

That matters because a file that stays is also what one sees when nothing happens. Suppose `vec_DestroyGroup` finds no such group and returns false. In the `OnDelete` round of the loop, `fs::exists(file)` is then true while the expected value is false, so the test fails as it should. In the `Never` round both sides are true and the test passes, although no group was destroyed. The run's file has the same problem: `fs::exists(path)` is true whether the group went or not. Two of the three checks therefore depend on a step that nobody verifies.

The second half has another gap. Its comment says that the run's file stays whatever the option says, but only `OnDelete` is set there. It also opens and closes the output without writing a point, so there is nothing to look for in the file except its name. A destruction that damaged the contents but left the name in place would go unnoticed, and the loop does not read back the file kept under `Never` either.

For the destruction I want one small fixture helper, `destroyGroup`, which is true only when `vec_DestroyGroup` reports success and `vec_FindGroup` no longer finds the name. I could wrap the bare calls in `ASSERT_TRUE` and stop there, but the lookup afterwards states the condition that the file checks rest on, namely that the group has left the collection. Returning a bool lets the assertion stand in the test body, where a failure ends the test. An `ASSERT` inside a void helper would end only the helper, and the misleading file check would still run.

For the contents I add `expectPlots`, which goes through the existing `readBack` and compares the number of plots and the points in each. It is void and uses `ASSERT_EQ` on the plot count, which is acceptable here because it is the last check of each round. The reader works from the raw-file format alone and does not share code with the writer, so it is an independent witness that the file is still whole.

The run's half becomes a loop over the same two option values, with `VecDataFile::create(path)` called once before it. Creating the file afresh in each round would hide the more useful case. With one open file, the `OnDelete` round writes points 0 and 1, destroys its group, and must leave one plot of 2 points. The `Never` round then adds its own and must leave two plots of 2 points each. So the second round also shows that the first group's plot outlives that group while the file goes on being written. The existing checks on `dataFile()` and on the file's existence stay, now made in both rounds.

I also assert the result of `close()` in both loops, because the plots are read back afterwards and a refused finish should be reported where it happens. `close()` finishes the division, and the division's `finish` patches the point count into the header and flushes, so reading `run.raw` while `context.dataFile` still holds it open should be sound. The append test in this fixture probably relies on the same thing when it reads a file whose group is still alive.

Nothing about the engine's behaviour is meant to change, and no expectation becomes weaker. The `OnDelete` round for a made file still requires that the file is gone, and there I do not read anything back. What the test newly pins down is that the group is really gone before a file counts as kept, and that a kept file still has its plots. The one assumption I carry over is that a second TRAN output can start in the run's file after the first group has been destroyed, which follows from the library's description of a run's file as taking one group after another.

@@ -143,6 +143,17 @@
         EXPECT_TRUE(rawtest::readRawFile(path, plots, error)) << error;
         return plots;
     }
+    // True only when the group was there to destroy and cannot be found any more. A file that stays
+    // proves nothing about the option unless its group has really gone.
+    static bool destroyGroup(const std::string& group) {
+        return vec_DestroyGroup(group) && !vec_FindGroup(group);
+    }
+    // The file holds exactly `count` plots, each of them with `points` points.
+    static void expectPlots(const std::string& path, size_t count, size_t points) {
+        const auto plots = readBack(path);
+        ASSERT_EQ(plots.size(), count) << path;
+        for (const auto& plot : plots) EXPECT_EQ(plot.points, points) << path;
+    }
     // v(in) = 1, v(out) = p / 2, i(v1) = -p / 1000 at time p us.
     static void writePoints(AnalysisOutput* out, int from, int to) {
         // The range leaves out its end, so 0 to 3 followed by 3 to 5 gives five points without a
@@ -205,28 +216,36 @@
         const std::string file = out->dataFile();
         const std::string group = out->group().name();
         writePoints(out, 0, 2);
-        out->close();
+        ASSERT_TRUE(out->close()) << option;
         delete out;
         ASSERT_TRUE(fs::exists(file));
-        vec_DestroyGroup(group);
+        ASSERT_TRUE(destroyGroup(group)) << option;
         // The two sides agree in both rounds: with OnDelete the file must be gone, with Never it
         // must still be there. The check before the group was destroyed shows that deleting the
         // output alone leaves the file.
         EXPECT_EQ(fs::exists(file), std::string(option) == "Never") << option;
-    }
-    // The run's own data file stays, whatever the option says.
-    ASSERT_TRUE(sp_SetOption("VudDataGroupDelete", "OnDelete"));
+        // The file that stays still has the plot of the destroyed group.
+        if (std::string(option) == "Never") expectPlots(file, 1, 2);
+    }
+    // The run's own data file stays, whatever the option says. It is made once for both rounds, so
+    // the second round also finds the plot of the first, whose group has gone by then.
     const std::string path = (dir / "run.raw").string();
     context.dataFile = VecDataFile::create(path);
-    OutputRequest r = request("TRAN");
-    AnalysisOutput* out = open(r);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->dataFile(), path);
-    out->close();
-    const std::string group = out->group().name();
-    delete out;
-    vec_DestroyGroup(group);
-    EXPECT_TRUE(fs::exists(path));
+    size_t written = 0;
+    for (const char* option : {"OnDelete", "Never"}) {
+        ASSERT_TRUE(sp_SetOption("VudDataGroupDelete", option));
+        OutputRequest r = request("TRAN");
+        AnalysisOutput* out = open(r);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->dataFile(), path);
+        const std::string group = out->group().name();
+        writePoints(out, 0, 2);
+        ASSERT_TRUE(out->close()) << option;
+        delete out;
+        ASSERT_TRUE(destroyGroup(group)) << option;
+        EXPECT_TRUE(fs::exists(path)) << option;
+        expectPlots(path, ++written, 2);
+    }
 }
 
 TEST_F(OutputSetup, AFolderThatCannotTakeTheFileFailsTheOutputWithItsName) {
